A laptop battery whose driver offers no readable capacity attribute is passed over today, even when it reports how much energy or electric charge it holds now and how much it holds when full. If nothing else decides, the status bar then says "AC" while the machine runs down on battery, which is the moment the reading matters most. Show the percentage for such a battery, worked out from those amounts and rounded down, and let it settle the answer just as a battery with a capacity does. A readable capacity is still shown as it stands.

For an entry of type Battery, the scan reads status and then capacity, and it moves on to the next entry if either one is missing. The percentage therefore rests on a single attribute. Power-supply drivers are not obliged to provide capacity, and some expose only the raw amounts: energy_now with energy_full, or charge_now with charge_full. For those the present code behaves as if the battery did not exist.

The result is wrong rather than merely absent. When no entry decides, the answer is "AC", as the comment at the top of the file says. The status bar puts the text from power_status_text() between two spaces with no other hint, so a user running on battery would read that the machine is plugged in. The information needed to do better is in the same directory, so this is worth handling here.

Take a single battery with status "Discharging", no capacity file, energy_now "28500000" and energy_full "50000000". Today the read of capacity gives none, the entry is skipped, and with no other supply the answer is "AC". With the fallback, 28500000 times 100 divided by 50000000 is 57, so the answer is "57%". If the same directory also held a capacity of "56", the answer would be "56%" both today and afterwards, because the driver's own figure is used first and the amounts are not consulted.

I keep capacity first and pass its text on untouched. The driver may know about calibration that the raw amounts do not show, and current users should not see their number move by a point. The fallback applies only when read_attr gives none, which covers a capacity file that is missing as well as one that fails to open or read. A blank capacity file still counts as readable, so its handling does not change.

The two kinds of amount have different units: energy is in microwatt-hours and charge is in microampere-hours. Dividing energy_now by charge_full would give a meaningless number, so the names are kept as pairs and a pair is used only when both of its halves are usable. The energy pair is tried first, then the charge pair. A battery with a stray energy_now but a complete charge pair, say "1500000" of "4000000", therefore gives "37%".

That example also shows the rounding. The exact value is 37.5, and integer division gives 37. I prefer rounding down to rounding to nearest, since a low battery should not look fuller than it is, and a battery just short of full should not be shown as 100. A present amount can also exceed the full amount, because the full amount is an estimate that the battery's gauge revises over time. Anything at or above full is reported as 100, so that the bar does not show something like "103%".

The raw values need stricter reading than capacity, which is never treated as a number. I parse them with std::from_chars into an unsigned and require the whole trimmed text to be consumed. That refuses a blank file, a minus sign, trailing text and a value too large for the type, and each of these makes the pair unusable instead of producing a strange percentage. A full amount of zero is refused too, which avoids dividing by zero. An unsigned of 32 bits holds more than 4000 watt-hours in microwatt-hours, far beyond a laptop battery. Multiplying by 100ULL widens the product, so it cannot overflow.

One consequence goes beyond the number itself. A battery known only by its amounts now settles the answer, including when its status is "Charging" or "Full". If BAT0 is charging without a capacity file and BAT1 is discharging at "57", the present code skips BAT0 and reports "57%", while the new code reports "AC". That is what already happens when BAT0 has a capacity, so the two kinds of battery become consistent. The check for a scope of "Device" stands before all of this, so a mouse with raw amounts is still ignored.

I considered doing the arithmetic directly in the scan loop, but the loop only needs to know whether a charge exists and what it is. A helper that returns an optional string keeps the existing shape: one read, one check for none, one returned text. Two comments have to follow, the one at the top of the file and the one above the returned percentage, since both describe a battery without capacity as one that cannot decide.

The existing tests already build small trees and call read_power_status_in, so new cases fit that pattern. They should pin down each pair on its own, capacity winning over a disagreeing pair, rounding down, the limit of 100, and a charging battery without capacity. They should also cover a zero full amount, a non-numeric amount and a pair with one half missing, where a later battery still decides. A battery with a status and neither capacity nor amounts must remain skipped.

@@ -1,8 +1,10 @@
 /*
  * Reports the power state from a sysfs-style power-supply tree by reading its one-value attribute
  * files. Entries are visited in sorted name order, and the first one that settles the answer wins.
- * A system battery with a status and a capacity always settles it, and a Mains entry settles it
- * only when online. An unreadable tree, or no deciding entry, yields "AC".
+ * A system battery with a status and a known charge always settles it, and a Mains entry settles
+ * it only when online. The charge is the capacity attribute or, when that cannot be read, the
+ * percentage worked out from the battery's present and full amounts. An unreadable tree, or no
+ * deciding entry, yields "AC".
  */
 #include "render/power.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The attributes holding a battery's present and full amounts. Drivers count either energy
+// (microwatt-hours) or charge (microampere-hours), so only the two halves of one pair compare.
+struct AmountPair {
+    const char* now;
+    const char* full;
+};
+constexpr AmountPair AMOUNT_PAIRS[] = {{"energy_now", "energy_full"},
+                                       {"charge_now", "charge_full"}};
 
 // The whole file with surrounding white space removed; none when it cannot be read.
 std::optional<std::string> read_attr(const fs::path& dir, const char* name) {
@@ -47,6 +59,34 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// The attribute as a whole number; none when it cannot be read, holds anything but digits or is
+// too large for the type.
+std::optional<unsigned> read_amount(const fs::path& dir, const char* name) {
+    auto text = read_attr(dir, name);
+    if (!text) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, err] = std::from_chars(text->data(), end, value);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The battery's charge in percent, without the percent sign; none when no attribute tells it.
+std::optional<std::string> read_charge(const fs::path& dir) {
+    // The driver's own figure comes first and is passed on as it stands.
+    if (auto capacity = read_attr(dir, "capacity")) return capacity;
+    for (const AmountPair& pair : AMOUNT_PAIRS) {
+        auto now = read_amount(dir, pair.now);
+        auto full = read_amount(dir, pair.full);
+        if (!now || !full || *full == 0) continue;
+        // The full amount is an estimate, so the present amount can exceed it.
+        if (*now >= *full) return "100";
+        // Rounded down, so that a battery never looks fuller than it is.
+        return std::to_string(*now * 100ULL / *full);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +118,13 @@
             if (scope && *scope == "Device") continue;
             auto status = read_attr(entry, "status");
             if (!status) continue;
-            auto capacity = read_attr(entry, "capacity");
-            if (!capacity) continue;
+            auto charge = read_charge(entry);
+            if (!charge) continue;
             if (*status == "Charging" || *status == "Full") return "AC";
-            // For example, a discharging battery whose capacity file holds "57" yields "57%". A
-            // battery missing status or capacity was skipped above, so a later entry can still
-            // decide.
-            return *capacity + "%";
+            // For example, a discharging battery whose capacity file holds "57" yields "57%", and
+            // so does one without that file that holds 57 of 100 units. A battery with no status
+            // or no known charge was skipped above, so a later entry can still decide.
+            return *charge + "%";
         }
         if (*type == "Mains") {
             auto online = read_attr(entry, "online");
